In the start benchmark, the wait for the uploads copies the recorded requests separately for the count and for the next wait, then counts again for the result. An upload that lands between the first two can add up to 100 ms to the reported upload time. Simplify the measuring so that each check of the uploads rests on one view of the requests. Keep the 50-upload goal and the 60-second limit.

After the start call, runRound defines the uploads lambda, which calls server.requests() and counts the POSTs to reportsPath. The while condition calls it, the loop body calls server.requests() again only for its size, and the if after the loop calls uploads() once more to decide whether uploadedSeconds is set. The conversion from a Clock difference to seconds as a double is also written out twice. requests() returns a vector by value, so each of these calls copies every recorded request, body included.

The separate copies also affect the measurement. Suppose 50 requests are recorded, 49 of them uploads, when the loop condition counts them. If the last upload is recorded before the body asks for the size, the size is 51, and the wait asks for 52 requests. If no other request follows, the loop sleeps the full 100 ms although the work is finished, and uploadedSeconds includes that sleep. With one copy per pass, the count sees 49 uploads among 50 requests and the wait asks for 51. That number is already reached, so waitForRequests returns at once and the next pass counts 50 uploads.

I move the loop into waitForUploads, which takes the server and begin and returns either the elapsed seconds or -1. Each pass takes one copy, counts the uploads in it, returns on success, checks the deadline, and otherwise waits for one request more than the copy holds. Only changing the wait inside the present loop would need a variable shared between the condition and the body, and the recount after the loop would remain. A function with two returns lets the count that ends the wait also decide the result. secondsSince holds the conversion and serves startSeconds, the upload time and the deadline.

Three details need care. The success test stays ahead of the deadline test, so a pass that finds 50 uploads after 60 seconds still reports its time, as the present if does. A pass that finds 49 uploads at 60 seconds gives -1 in both versions. The one difference there is an upload recorded between that last count and the present recount: today it turns the round into a success, while the new code reports -1. That window is tiny and lies at the limit anyway. Requests that arrive twice still count twice, and begin is still taken right before the start call, so the upload time still includes the start.

The -1 matches the default of uploadedSeconds, so code that reads a Round needs no change. waitForRequests and requests are both const members, so the function can take the server by const reference. A test of this would pin down three cases: 50 matching POSTs give a non-negative time, other requests do not count towards the 50, and a request recorded after the copy ends the wait without the 100 ms delay. The last case depends on thread timing, so it is better secured by the structure of the loop than by a timed check.

@@ -41,6 +41,30 @@
     double uploadedSeconds = -1; // -1: not all arrived within a minute
 };
 
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Waits until 50 uploads are counted and gives the seconds since begin, or -1 when 60 seconds have
+// passed first. Requests that arrive twice are counted twice.
+double waitForUploads(const testsupport::LoopbackServer& server, Clock::time_point begin)
+{
+    while (true) {
+        // The count and the wait below use the same copy, so a request recorded after it was taken
+        // ends the wait at once.
+        const auto requests = server.requests();
+        std::size_t uploads = 0;
+        for (const auto& request : requests)
+            uploads += request.method == "POST" && request.path() == reportsPath;
+        if (uploads >= crashedLaunches)
+            return secondsSince(begin);
+        if (secondsSince(begin) >= 60)
+            return -1;
+        server.waitForRequests(requests.size() + 1, std::chrono::milliseconds(100));
+    }
+}
+
 // In the child: the folders, the server, the start, and the wait for the uploads.
 Round runRound(const fs::path& root)
 {
@@ -82,22 +106,8 @@
     // begin is taken right before the start call, so uploadedSeconds includes the start itself.
     const auto begin = Clock::now();
     kits::Keystone::with({kits::Blackbox::kitClass()});
-    round.startSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Recounts over all recorded requests on each call, so requests that arrive twice are counted
-    // twice.
-    const auto uploads = [&] {
-        std::size_t count = 0;
-        for (const auto& request : server.requests())
-            count += request.method == "POST" && request.path() == reportsPath;
-        return count;
-    };
-    // Each wait asks for one request more than are recorded now, for at most 100 ms. The loop ends
-    // when 50 uploads are counted or 60 seconds have passed since begin.
-    while (uploads() < crashedLaunches && Clock::now() - begin < std::chrono::seconds(60))
-        server.waitForRequests(server.requests().size() + 1, std::chrono::milliseconds(100));
-    // When the deadline passed first, uploadedSeconds stays -1.
-    if (uploads() >= crashedLaunches)
-        round.uploadedSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    round.startSeconds = secondsSince(begin);
+    round.uploadedSeconds = waitForUploads(server, begin);
     return round;
 }
 
